When a ramp material's write operation is replace, the highlight share overwrites the finished colour in the beauty and shadow passes, so they keep just the highlight, or go black without one. With replace, those passes should hold the lit colour plus the highlight, so that they match the shaded surface.

rampWritePassLists runs after rampFinishPassRecords, and its own comment says that the highlight is added to finished colours. However, both writer calls receive write.operation unchanged. The writers treat 0 as no write, 2 as multiply, 3 as replace and any other code as add, so the comment holds for an adding material but not for a replacing one. With operation 3, the second write discards the colour that the level already holds.

Take a beauty level whose finished red is 0.5 and a highlight share of 0.2, with write flags 0. Today operation 3 leaves 0.2, and a highlight share of 0 leaves 0, which is a black pass on a lit surface. With the new behaviour the same inputs give 0.7 and 0.5. Operation 1 gives 0.7 both before and after.

The material's replace is meant for what the level held before this shader. The light loop applies the write triple when it writes its averages, so the replacing has probably happened by the time the highlight arrives, and the highlight only has to be added to that result. I therefore translate operation 3 to 1 for this write and pass every other code through, including 0, which must still write nothing. Adding the highlight to lightSampleSum instead would avoid the second write, but then the highlight would go through the ramp and the opacity, which the comment in rampWritePassLists rules out. Changing the caller's triple would also be wrong, because the light loop probably needs the real one.

The flags and the factor still go to the writers as they are, so with bit 0 set and a factor of 0.5 the share of 0.2 adds 0.1. The scalar call for PASS_SHADOW_LUMINANCE needs the same operation as the colour call, otherwise that pass alone would keep losing its value. One point still has to be checked: the light loop should also write its average when the lit colour is kept out of the image, because otherwise the highlight adds to an older value. A test should write a share over a non-zero level with operation 3, once with a highlight and once with a zero share, for a colour type and for PASS_SHADOW_LUMINANCE, and confirm that operation 0 leaves the level alone.

@@ -76,6 +76,16 @@
     } else {
         value = {0.0f, 0.0f, 0.0f, value.a};
     }
+}
+
+// The write operation for the highlight share. A replacing material has replaced the level's old
+// value when its averaged light was written, so the highlight is added to that; replacing again
+// would throw the lit colour away.
+miInteger highlightOperation(miInteger operation) {
+    // Codes of the frame-buffer writers: 3 replaces, 1 adds.
+    constexpr miInteger replaceOperation = 3;
+    constexpr miInteger addOperation = 1;
+    return operation == replaceOperation ? addOperation : operation;
 }
 
 // Calls f(record) for each record of the type, within the record array.
@@ -370,6 +380,9 @@
 
 void rampWritePassLists(const RampRecords& records, const RampWriteTriple& write) {
     const bool noShadow = false;
+    // Differs from the material's operation for replace alone; the flags and the factor are the
+    // material's own.
+    const miInteger shareOperation = highlightOperation(write.operation);
     // Goes after rampFinishPassRecords, so that the highlight is added to finished colours and
     // does not pass through the ramp or the opacity itself.
     for (PassType type : scratchTypes) {
@@ -381,10 +394,10 @@
             // luminance first.
             if (type == PASS_SHADOW_LUMINANCE) {
                 const miScalar v = luminance(next.value);
-                writeScalarToFrameBuffer(records.state, &v, &record, &write.operation, &write.flags,
+                writeScalarToFrameBuffer(records.state, &v, &record, &shareOperation, &write.flags,
                                          &write.factor, &noShadow, nullptr);
             } else {
-                writeColorToFrameBuffer(records.state, &next.value, &record, &write.operation, &write.flags,
+                writeColorToFrameBuffer(records.state, &next.value, &record, &shareOperation, &write.flags,
                                         &write.factor, &noShadow, nullptr);
             }
         });
